The column tests compare range searches with a plain scan on numerical columns viewed as another numerical type, and each search covers the whole column. A search that ignored the requested rows, or numbered its hits from the start of those rows, would go unnoticed. Bool, date, address and dictionary columns are not searched at all. Please check searches over parts of a column as well, on columns opened with their stored type and on the ordinals of a string column, including numerical, date and address columns of a few thousand values. The existing view checks must stay.

The helper `expect_search_matches_scan` receives a `DynamicColumn`, extracts the typed values and, for each `ValueRange`, builds the expected hits by reading every value. It then calls `get_row_ids_for_value_range` with the rows `{0, values.num_vals()}`. The value range varies from call to call, but the row range is always the full column.

That leaves half of the search contract unchecked. The second argument is a half-open `RowRange`, and the hits are absolute positions within the column. An implementation that ignored this argument would pass, and so would one that reported positions relative to the start of the requested rows, because the start is always 0. Both mistakes are plausible in a codec that decodes a batch and then filters it.

The values 1, 2, 3 of the `multi` column show the difference. For the range `{2, 3}` over the whole column, both a correct search and one that ignores the rows return positions 1 and 2, so a check shaped like the present one accepts either. With the window `{2, 3}`, the scan expects position 2 alone. A search that ignores the window still returns 1 and 2 and fails, and one that counts from the window start returns 0 and fails too.

The second gap is the parameter type. Since the helper takes a view, its calls are limited to coerced numerical columns. Bool, `DateTime` and `Ipv6Addr` columns have values that can be searched through the same interface, and a string column exposes its term ordinals as u64 values. Address columns matter most here, because their blob holds 128-bit values and their search probably does not share its code with the u64 columns.

I therefore let the helper take a `Column<T>`. Both `typed` and `open_u64_lenient` lead to one, and a coerced view yields one through `get_if<Column<T>>()`, so one helper serves all the cases. Keeping the `DynamicColumn` parameter and adding a second function for typed columns would duplicate the scan for no benefit. The helper also has to move up beside `codes`, because tests near the top of the file now call it.

For the rows, I add an optional list of windows. When a caller passes none, the helper generates each non-empty window of the column. A column of three values has six of them and one of four values has ten, so trying them all costs almost nothing, and the existing view checks gain the windows without listing any. The full window is among those generated, so everything compared today is still compared.

Generating all windows does not scale, since 2000 values would give about two million windows, each with its own scan. This is why the list is a parameter instead of fixed behaviour: a test of a long column names the few windows it cares about. I prefer this to a size threshold inside the helper, which would quietly weaken the check for some callers.

A column without values produces no windows, and the loops would then succeed without checking anything. An `ASSERT_FALSE(windows.empty())` turns that into a failure. I also leave out empty windows and windows that run past the last value. Clamping at the end is documented for the default search but left to the inner column elsewhere, so I do not want this helper to decide what every codec must do there.

The `hits` vector has to be new for each search. The default search appends to it, while some codecs replace its content. Reusing one vector across windows would make the result depend on the codec, and the failure would look like a search error.

The failure message prints the range ends with `operator<<`, which works for numbers but may not exist for `DateTime` or `Ipv6Addr`. `::testing::PrintToString` accepts any type, so I use that and add the window to the message. Without the window, a failure in one of several windows would be hard to locate.

The ranges for the stored types need some care. For `full`, which holds 5, 7, 5, the range `{6, 6}` lies between the two distinct values and must give no hits, while `{5, 5}` over the whole column gives positions 0 and 2. For the stored doubles I use infinities but no NaN bounds. Those bounds are translated one by one into order-preserving codes, where a NaN probably has a place of its own, whereas a scan with a NaN bound matches nothing. The coerced views convert a range as a whole, so their list of float ranges stays as it is.

Comparing a search with a scan has one weakness: both sides read the same column. I add a few fixed expectations so the meaning of a hit is pinned independently. In `multi`, the value 2 must be reported as position 1 although it sits on row 0, which confirms that hits are value positions and not rows. In the string column, the ordinals are 2, 0, 1, so the ordinal range 0 to 1, covering "a" and "ab", must give positions 1 and 2.

Small columns cannot show errors where a codec reads values in groups, so a new test writes 2000 rows of integers, dates and addresses. The values come from `row * 7919 % kRows`, which takes each number below 2000 once because 7919 shares no factor with 2000. The integers therefore run from -1000 to 999, and the range -1000 to -901 must give exactly 100 hits over the whole column, whatever the scan says. The dates are 1000 nanoseconds apart, so a range from 1001 to 1999 falls between two stored values and must be empty. The windows include unaligned starts, a two-value window around 64, a single value and the last row.

The calls on coerced views keep their value ranges and only unwrap the typed column first. The temporary `DynamicColumn` returned by `view` lives until the end of the full expression, so the reference passed to the helper stays valid during the call. The comment saying that `{0, kI64Max}` returns all three values needs a small correction, since a search may now cover fewer rows. The introduction at the top of the file also has to mention the stored types and the windows.

@@ -3,8 +3,9 @@
  * comes back, both as typed values and as the raw u64 codes underneath. The helpers form the usual
  * path: write_and_open gives a reader, handle picks a column by name and type, and typed, blob or
  * codes look at it at different depths. Other tests damage single bytes of a column blob and
- * expect an error. The last ones view numerical columns as another numerical type and compare
- * range searches on such views with a plain scan.
+ * expect an error. Range searches are compared with a plain scan, over the whole column and over
+ * parts of it: on columns of the stored types, on term ordinals, and in the last tests on
+ * numerical columns viewed as another numerical type.
  */
 #include <algorithm>
 #include <cmath>
@@ -77,6 +78,42 @@
   std::vector<uint64_t> out;
   for (uint32_t i = 0; i < c.num_vals(); ++i) out.push_back(c.values().get_val(i));
   return out;
+}
+
+// Compares range searches on the values of a column with a plain scan of the same values. Each
+// search covers one window, a half-open run of value positions, and must report the positions in
+// the column, not in the window. Without given windows it tries each non-empty one, which suits
+// columns of a few values; a test of a long column passes those it wants. Windows must not reach
+// past the last value.
+template <typename T>
+void expect_search_matches_scan(const Column<T>& column,
+                                std::initializer_list<ValueRange<T>> ranges,
+                                std::vector<RowRange> windows = {}) {
+  const ColumnValues<T>& values = column.values();
+  if (windows.empty()) {
+    for (uint32_t start = 0; start < values.num_vals(); ++start) {
+      for (uint32_t end = start + 1; end <= values.num_vals(); ++end) {
+        windows.push_back({start, end});
+      }
+    }
+  }
+  // A column without values has no window, and the loops below would check nothing.
+  ASSERT_FALSE(windows.empty());
+  for (const ValueRange<T>& r : ranges) {
+    for (const RowRange& window : windows) {
+      std::vector<uint32_t> want;
+      for (uint32_t i = window.start; i < window.end; ++i) {
+        const T v = values.get_val(i);
+        if (r.lo <= v && v <= r.hi) want.push_back(i);
+      }
+      // New for each search, because some codecs append to the vector and others replace it.
+      std::vector<uint32_t> hits;
+      values.get_row_ids_for_value_range(r, window, hits);
+      EXPECT_EQ(hits, want) << "[" << ::testing::PrintToString(r.lo) << ", "
+                            << ::testing::PrintToString(r.hi) << "] in " << window.start << ".."
+                            << window.end;
+    }
+  }
 }
 
 TEST(NumericalColumns, BlobsAndCodes) {
@@ -138,6 +175,26 @@
   // counts as optional.
   EXPECT_EQ(declared.get_cardinality(), Cardinality::kOptional);
   EXPECT_EQ(declared.num_vals(), 0u);
+
+  // "full" holds 5, 7, 5, so 6 lies between its values and must match neither.
+  expect_search_matches_scan<uint64_t>(
+      full_values, {{5, 5}, {5, 7}, {6, 6}, {0, 4}, {8, UINT64_MAX}, {7, 5}});
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  expect_search_matches_scan<int64_t>(typed<int64_t>(handle(r, "signed", ColumnType::kI64)),
+                                      {{-1, -1}, {-5, 0}, {0, 2}, {kMin, kMax}, {3, -1}});
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  expect_search_matches_scan<double>(typed<double>(f), {{-1.5, 1.5},
+                                                        {-1.0, 1.0},
+                                                        {-kInf, 0.0},
+                                                        {0.0, kInf},
+                                                        {1e30, kInf},
+                                                        {1.5, -1.5}});
+  expect_search_matches_scan<int64_t>(multi, {{1, 2}, {2, 3}, {3, kMax}, {4, kMax}, {2, 1}});
+  // Hits are value positions, not rows: the value 2 is on row 0 but at position 1.
+  std::vector<uint32_t> hits;
+  multi.values().get_row_ids_for_value_range({2, 2}, {0, multi.num_vals()}, hits);
+  EXPECT_EQ(hits, (std::vector<uint32_t>{1}));
 }
 
 TEST(NumericalColumns, OptionalRowsOfFiveAndDeclaredOverFour) {
@@ -236,6 +293,13 @@
   auto lenient = handle(r, "s", ColumnType::kStr).open_u64_lenient();
   // Opened leniently, a string column exposes its term ordinals as the u64 values.
   EXPECT_EQ(codes(**lenient), (std::vector<uint64_t>{2, 0, 1}));
+  expect_search_matches_scan<uint64_t>(
+      **lenient, {{0, 1}, {2, 2}, {1, UINT64_MAX}, {3, UINT64_MAX}, {2, 0}});
+  // The terms from "a" to "ab" have the ordinals 0 to 1 and were recorded after "b", at the
+  // positions 1 and 2.
+  std::vector<uint32_t> hits;
+  terms.ords().values().get_row_ids_for_value_range({0, 1}, {0, 3}, hits);
+  EXPECT_EQ(hits, (std::vector<uint32_t>{1, 2}));
 }
 
 TEST(DictionaryColumns, TermLookupsAcrossManyBlocks) {
@@ -293,6 +357,14 @@
   // code must be the greater one.
   EXPECT_GT(ip_codes[0], ip_codes[1]);
   EXPECT_EQ(typed<Ipv6Addr>(handle(r, "no_ip", ColumnType::kIpAddr)).num_vals(), 0u);
+
+  expect_search_matches_scan<bool>(typed<bool>(handle(r, "flag", ColumnType::kBool)),
+                                   {{false, false}, {true, true}, {false, true}, {true, false}});
+  // An address between the two stored ones, which no search may return.
+  const Ipv6Addr mid = Ipv6Addr::from_ipv4_mapped(10, 0, 0, 5);
+  expect_search_matches_scan<Ipv6Addr>(typed<Ipv6Addr>(handle(r, "ip", ColumnType::kIpAddr)),
+                                       {{a, a}, {a, b}, {mid, mid}, {mid, b}, {a, mid}, {b, a}});
+
   // A time before the epoch survives the round trip at nanosecond precision.
   EXPECT_EQ(typed<DateTime>(handle(r, "when", ColumnType::kDateTime)).first(1),
             common::DateTime::from_timestamp_nanos(-5));
@@ -444,22 +516,41 @@
   EXPECT_EQ(MapI64ToF64::inverse(std::nan("")), 0);
 }
 
-// The rows a range search of a view returns are the rows whose values, read through the same
-// view, lie in the range.
-template <typename T>
-void expect_search_matches_scan(const DynamicColumn& view,
-                                std::initializer_list<ValueRange<T>> ranges) {
-  const ColumnValues<T>& values = view.get_if<Column<T>>()->values();
-  for (const ValueRange<T>& r : ranges) {
-    std::vector<uint32_t> want;
-    for (uint32_t i = 0; i < values.num_vals(); ++i) {
-      const T v = values.get_val(i);
-      if (r.lo <= v && v <= r.hi) want.push_back(i);
-    }
-    std::vector<uint32_t> hits;
-    values.get_row_ids_for_value_range(r, {0, values.num_vals()}, hits);
-    EXPECT_EQ(hits, want) << "[" << r.lo << ", " << r.hi << "]";
-  }
+TEST(RangeSearch, WindowsOfLongColumns) {
+  constexpr uint32_t kRows = 2000;
+  auto at = [](int64_t nanos) { return common::DateTime::from_timestamp_nanos(nanos); };
+  auto ip = [](uint32_t v) {
+    return Ipv6Addr::from_ipv4_mapped(10, 0, static_cast<uint8_t>(v / 256),
+                                      static_cast<uint8_t>(v % 256));
+  };
+  ColumnarWriter w;
+  for (uint32_t row = 0; row < kRows; ++row) {
+    // 7919 shares no factor with 2000, so v takes each number below 2000 once, in scattered order.
+    const uint32_t v = row * 7919 % kRows;
+    w.record_numerical(row, "n", NumericalValue::i64(int64_t{v} - 1000));
+    w.record_datetime(row, "when", at(int64_t{v} * 1000));
+    w.record_ip_addr(row, "ip", ip(v));
+  }
+  ColumnarReader r = write_and_open(w, kRows);
+  // Most windows start or end away from round positions, inside a group a codec may read at once.
+  const std::vector<RowRange> windows = {{0, kRows},  {1, kRows},  {0, kRows - 1},    {63, 65},
+                                         {100, 1500}, {777, 778}, {kRows - 1, kRows}};
+
+  const Column<int64_t> n = typed<int64_t>(handle(r, "n", ColumnType::kI64));
+  expect_search_matches_scan<int64_t>(
+      n, {{-1000, -901}, {0, 0}, {-50, 49}, {-5000, 5000}, {1000, 5000}}, windows);
+  // Counted without the scan: each integer from -1000 to 999 is stored once.
+  std::vector<uint32_t> hits;
+  n.values().get_row_ids_for_value_range({-1000, -901}, {0, kRows}, hits);
+  EXPECT_EQ(hits.size(), 100u);
+
+  // Dates are 1000 ns apart, so nothing lies between 1001 and 1999.
+  expect_search_matches_scan<DateTime>(
+      typed<DateTime>(handle(r, "when", ColumnType::kDateTime)),
+      {{at(500), at(250000)}, {at(1001), at(1999)}, {at(-9), at(0)}}, windows);
+  expect_search_matches_scan<Ipv6Addr>(typed<Ipv6Addr>(handle(r, "ip", ColumnType::kIpAddr)),
+                                       {{ip(5), ip(300)}, {ip(1999), ip(2500)}, {ip(2000), ip(2500)}},
+                                       windows);
 }
 
 TEST(DynamicColumn, CoercedRangeSearchRoundsInward) {
@@ -508,19 +599,20 @@
     // Adds the column name to any failure reported from inside the shared helper.
     SCOPED_TRACE(name);
     const ColumnType t = name[0] == 'i' ? ColumnType::kI64 : ColumnType::kU64;
-    expect_search_matches_scan<double>(view(name, t, NumericalType::kF64), float_ranges);
+    expect_search_matches_scan<double>(*view(name, t, NumericalType::kF64).get_if<Column<double>>(),
+                                       float_ranges);
   }
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   // Negative bounds have no u64 counterpart. For {-5, 3} the lower bound can act as 0, but {kMin,
   // -1} must stay empty: clamping both ends to 0 would wrongly match the stored 0.
   expect_search_matches_scan<int64_t>(
-      view("u", ColumnType::kU64, NumericalType::kI64),
+      *view("u", ColumnType::kU64, NumericalType::kI64).get_if<Column<int64_t>>(),
       {{-5, 3}, {kMin, kMax}, {3, -5}, {1, 1}, {6, kMax}, {kMin, -1}});
   // The mirrored case: kI64Max + 1 is above what an I64 column can store, so that range is empty,
-  // while {0, kI64Max} returns all three values.
+  // while {0, kI64Max} returns each position of the window searched.
   expect_search_matches_scan<uint64_t>(
-      view("i", ColumnType::kI64, NumericalType::kU64),
+      *view("i", ColumnType::kI64, NumericalType::kU64).get_if<Column<uint64_t>>(),
       {{1, UINT64_MAX}, {0, 0}, {kI64Max + 1, UINT64_MAX}, {3, 1}, {0, kI64Max}});
 }
 
